The region tests in `MemoryRegions` are repetitive and uneven. The same run of field checks is written out twice, and the failing query is checked by hand in three tests. Two of those look at `baseAddress` alone to see that the region is left alone, and the third does not look at all. The mapping list with a gap is also written out twice. Please state these expectations once and hold each of these cases to the full region, including the one with two mappings at one start. No existing check may be lost, and a failure should still say which address was asked for.

The tests for `Query` come in two shapes. Either the query succeeds and the test compares the fields of the region, or it fails and the test compares the code with 0x80000046. Both shapes are spelled out by hand wherever they occur. The repetition itself is only tedious, but the copies have drifted apart, and they now check different amounts of the same contract.

The successful shape appears in full twice: once for the exact start of the first mapping, and once for the gap behind a mapping whose end lies below its start. Each time there are seven `EXPECT_EQ` lines for `baseAddress`, `allocationBase`, `size`, `protection`, `allocationProtection`, `state` and `type`. The test with two mappings at 0x1000 needs the same kind of answer but compares only `size`.

The failing shape is where the drift matters most. The test without mappings and the test behind the last mapping both start from a `Region` whose `baseAddress` is 7 and check that it is still 7 afterwards. The test above the last start uses a default `Region`, passes it to two queries in a row and checks only the code. Yet `IProcessMemory::QueryRegion` promises that `information` is left alone when no region begins at or above the address, and that promise covers the whole struct.

Here is what slips through today. Suppose `QueryRegion` assigned a fresh struct to `information` except for `baseAddress`, and then returned 0x80000046. In the test without mappings `baseAddress` would still be 7, so both present checks would pass, although any earlier `size` or `protection` had been wiped to 0. In the test above the last start even an overwritten `baseAddress` would pass, because nobody looks at it.

I want one place that compares the seven fields, and two small expectations built on it. `ExpectRegion` takes an address and the complete expected `Region`, requires `ZYM_OK` and compares the fields. `ExpectNoRegion` takes an address, fills a `Region` with 7 in each field, requires 0x80000046 and compares the result with the filled copy. The value 7 is already the marker in these tests, and it differs from the zeros that a default `Region` holds, so a reset to defaults is noticed.

With the imagined fault above, `ExpectNoRegion(0)` compares a `size` of 0 with the expected 7 and fails, and the other wiped fields fail in the same way. With the program behaving as its contract says, the region comes back with seven sevens, the code is 0x80000046, and the test passes. The same then holds for addresses 0x8001 and 0xffffffffffffffff, which each get a freshly filled region instead of sharing one.

The case with two mappings at one start gains as well. The first mapping runs from 0x1000 to 0x2000 with protection 0x20, the second from 0x1000 to 0x3000 with protection 0x04. Today only the size of 0x1000 tells them apart in the query's answer. Comparing the full region also expects 0x20 in both protection fields, so an answer that mixed the first mapping's size with the second mapping's protection would be caught. State 3 and type 1 are what the test for the exact start already expects of an ordinary mapping.

I considered giving `ExpectRegion` just a base, a size and a protection, and deriving `allocationBase` and `allocationProtection` from them. That would be shorter, but a row of bare numbers is hard to read at the call, and the reader would no longer see that both bases and both protections are pinned. Designated initializers are already used here for `Region`, and they keep each value next to its field name.

An equality operator on `ProcessMemoryRegionInformation` would be another route, but it would mean widening an exported header for the sake of a test. It would also give a poorer failure, since a single comparison of two structs does not say which field differs. Seven separate `EXPECT_EQ` lines in one helper name the field and print both values. A parameterized test doesn't fit either: there are few cases, most have their own mappings, and each has its own explanation.

I keep the literal 0x80000046 and its cast rather than switching to `ZYM_E_INVALID_ARGUMENT`. The two are equal today, but the literal also pins the number that callers receive, and replacing it would quietly loosen the check. With the failing region query in one helper, the cast for it is written once, so it no longer clutters the tests.

Moving checks into helpers has a cost: gtest reports the line inside the helper, not the line in the test. The test name is still printed, but the test above the last start asks for two addresses, so the name alone is not enough. Both helpers therefore open a `SCOPED_TRACE` with the address. It is printed in decimal, as the trace texts of these tests already print addresses. The failing variant adds a second trace saying that the region should be left alone, which preserves the meaning of the old failure message.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test. For the exact start and for the gap that makes no difference, because nothing follows the expectation. In the test with two mappings at one start, the checks on `MappingAt` would still run after a failed query. They work on `m_maps` and not on the region, so they stay meaningful, and I see no need to stop the test there.

The mappings with a gap are written out identically in the gap test and in the test for the path of a gap. Both depend on the same oddity, an end of 0x2000 below a start of 0x5000 with a next start at 0x9000, so I give that list a name and put the explanation beside it. The test behind the last mapping keeps its own single-entry list, because the missing second mapping is its whole point. The arithmetic 0x9000 − 0x5000 = 0x4000 stays as a comment at the gap expectation.

The checks on paths keep their present form. In particular, I do not add an expectation that the path survives the failed lookup of a gap: that is probably so, but the contract of `QueryMappedFilePath` does not state it. For regions the contract is explicit, so the stricter comparison rests on a documented promise. What should be pinned down after this is the complete region on success, the untouched region on failure, and the code 0x80000046, each for the addresses that the tests already use.

@@ -30,6 +30,44 @@
   }
   zym::result_t Path(std::uint64_t address, zym::types::string16_t& path) {
     return QueryMappedFilePath(m_host.tracer.get(), m_maps, address, path);
+  }
+
+  // Holds each field of `region` to the same field of `expected`.
+  static void ExpectFields(const Region& region, const Region& expected) {
+    EXPECT_EQ(region.baseAddress, expected.baseAddress);
+    EXPECT_EQ(region.allocationBase, expected.allocationBase);
+    EXPECT_EQ(region.size, expected.size);
+    EXPECT_EQ(region.protection, expected.protection);
+    EXPECT_EQ(region.allocationProtection, expected.allocationProtection);
+    EXPECT_EQ(region.state, expected.state);
+    EXPECT_EQ(region.type, expected.type);
+  }
+  // The query for `address` succeeds and gives `expected`.
+  void ExpectRegion(std::uint64_t address, const Region& expected) {
+    SCOPED_TRACE(testing::Message() << "the region for address " << address);
+    Region region;
+    ASSERT_EQ(Query(address, region), zym::ZYM_OK);
+    ExpectFields(region, expected);
+  }
+  // The query for `address` fails with the code for "none begins there or above", and leaves the region alone.
+  void ExpectNoRegion(std::uint64_t address) {
+    SCOPED_TRACE(testing::Message() << "no region for address " << address);
+    // 7 is the default of no field, so that a reset is noticed too.
+    const Region before{.baseAddress = 7,
+                        .allocationBase = 7,
+                        .size = 7,
+                        .protection = 7,
+                        .allocationProtection = 7,
+                        .state = 7,
+                        .type = 7};
+    Region region = before;
+    EXPECT_EQ(static_cast<std::uint32_t>(Query(address, region)), 0x80000046U);
+    SCOPED_TRACE("left alone");
+    ExpectFields(region, before);
+  }
+  // The end 0x2000 of the first mapping lies below its start 0x5000; a second mapping follows.
+  static procfs::Maps MapsWithAGap() {
+    return MapsOf({Mapping(0x5000, 0x2000, 0x20), Mapping(0x9000, 0xa000, 0x04)});
   }
 
   const test_support::ObjectCount m_objects;
@@ -42,24 +80,20 @@
 
 TEST_F(MemoryRegions, OfNoMappingsThereAreNone) {
   m_maps.clear();
-  Region region{.baseAddress = 7};
-  // With no mappings at all the query fails with this code.
-  EXPECT_EQ(static_cast<std::uint32_t>(Query(0, region)), 0x80000046U);
-  EXPECT_EQ(region.baseAddress, 7U) << "left alone";
+  // With no mappings at all the query fails even for the lowest address.
+  ExpectNoRegion(0);
 }
 
 TEST_F(MemoryRegions, TheExactStartOfTheFirstMappingGivesIt) {
-  Region region;
   // Size is end minus start, 0x3000 − 0x1000 = 0x2000. The mapping's protection goes into both
   // protection fields, and its start into both base fields.
-  ASSERT_EQ(Query(0x1000, region), zym::ZYM_OK);
-  EXPECT_EQ(region.baseAddress, 0x1000U);
-  EXPECT_EQ(region.allocationBase, 0x1000U);
-  EXPECT_EQ(region.size, 0x2000U);
-  EXPECT_EQ(region.protection, 0x20U);
-  EXPECT_EQ(region.allocationProtection, 0x20U);
-  EXPECT_EQ(region.state, 3U);
-  EXPECT_EQ(region.type, 1U);
+  ExpectRegion(0x1000, {.baseAddress = 0x1000,
+                        .allocationBase = 0x1000,
+                        .size = 0x2000,
+                        .protection = 0x20,
+                        .allocationProtection = 0x20,
+                        .state = 3,
+                        .type = 1});
 }
 
 TEST_F(MemoryRegions, OneAboveTheStartOfTheFirstMappingGivesTheSecond) {
@@ -83,36 +117,29 @@
 }
 
 TEST_F(MemoryRegions, AnAddressAboveTheLastStartGivesNothingThoughItIsMapped) {
-  Region region;
   // 0x8001 is inside the last mapping, but no start is at or above it. The same holds for the
   // highest address.
-  EXPECT_EQ(static_cast<std::uint32_t>(Query(0x8001, region)), 0x80000046U);
-  EXPECT_EQ(static_cast<std::uint32_t>(Query(0xffffffffffffffff, region)), 0x80000046U);
+  ExpectNoRegion(0x8001);
+  ExpectNoRegion(0xffffffffffffffff);
 }
 
 TEST_F(MemoryRegions, AMappingThatEndsBelowTheAddressGivesTheGapBehindIt) {
-  // Its end 0x2000 lies below its start 0x5000.
-  m_maps = MapsOf({Mapping(0x5000, 0x2000, 0x20), Mapping(0x9000, 0xa000, 0x04)});
-  Region region;
-  ASSERT_EQ(Query(0x5000, region), zym::ZYM_OK);
-  EXPECT_EQ(region.baseAddress, 0x2000U);
-  EXPECT_EQ(region.allocationBase, 0x2000U);
+  m_maps = MapsWithAGap();
   // The base is the first mapping's end 0x2000, and the size is the next start minus its start:
-  // 0x9000 − 0x5000 = 0x4000.
-  EXPECT_EQ(region.size, 0x4000U) << "from the one begin to the next";
-  // A gap carries these values rather than the mapping's own.
-  EXPECT_EQ(region.protection, 1U);
-  EXPECT_EQ(region.allocationProtection, 1U);
-  EXPECT_EQ(region.state, 0U);
-  EXPECT_EQ(region.type, 0U);
+  // 0x9000 − 0x5000 = 0x4000. Protection, state and type are a gap's rather than the mapping's own.
+  ExpectRegion(0x5000, {.baseAddress = 0x2000,
+                        .allocationBase = 0x2000,
+                        .size = 0x4000,
+                        .protection = 1,
+                        .allocationProtection = 1,
+                        .state = 0,
+                        .type = 0});
 }
 
 TEST_F(MemoryRegions, BehindTheLastMappingThatEndsBelowTheAddressThereIsNoGap) {
   m_maps = MapsOf({Mapping(0x5000, 0x2000, 0x20)});
-  Region region{.baseAddress = 7};
-  // With no mapping after it there is nothing to measure the gap to, so the query fails as above.
-  EXPECT_EQ(static_cast<std::uint32_t>(Query(0x5000, region)), 0x80000046U);
-  EXPECT_EQ(region.baseAddress, 7U);
+  // With no mapping after it there is nothing to measure the gap to, so the query fails.
+  ExpectNoRegion(0x5000);
 }
 
 TEST_F(MemoryRegions, AnAnswerIsTraced) {
@@ -152,7 +179,7 @@
 }
 
 TEST_F(MemoryRegions, ThePathOfAGapCannotBeHad) {
-  m_maps = MapsOf({Mapping(0x5000, 0x2000, 0x20), Mapping(0x9000, 0xa000, 0x04)});
+  m_maps = MapsWithAGap();
   zym::types::string16_t path;
   // The query gives the gap at 0x2000, and no mapping starts there, so the lookup of its path
   // throws with the text "map::at". That comes back as this code.
@@ -170,10 +197,14 @@
 
 TEST_F(MemoryRegions, OfSeveralMappingsWithOneStartTheFirstCounts) {
   m_maps = MapsOf({Mapping(0x1000, 0x2000, 0x20, "/first"), Mapping(0x1000, 0x3000, 0x04, "/second")});
-  Region region;
-  ASSERT_EQ(Query(0x1000, region), zym::ZYM_OK);
-  // The first mapping at 0x1000 counts, and its size is 0x2000 − 0x1000.
-  EXPECT_EQ(region.size, 0x1000U);
+  // The first mapping at 0x1000 counts: its size is 0x2000 − 0x1000, and the protection is its own.
+  ExpectRegion(0x1000, {.baseAddress = 0x1000,
+                        .allocationBase = 0x1000,
+                        .size = 0x1000,
+                        .protection = 0x20,
+                        .allocationProtection = 0x20,
+                        .state = 3,
+                        .type = 1});
   EXPECT_EQ(MappingAt(m_maps, 0x1000).path, "/first");
   // MappingAt takes exact starts only; any other address throws `std::out_of_range`.
   EXPECT_THROW(MappingAt(m_maps, 0x1001), std::out_of_range);
